Screen text depends on two exact font file paths under /usr/share/fonts/truetype/dejavu. If DejaVu Sans is installed in another directory, as on other Linux distributions, nothing opens and the screens lose their text. If just the bold file is missing, bold labels vanish although the regular file is there, and the same holds the other way round. Please find the fonts in the other usual system directories too, and let one weight stand in for the other, with bold text still looking bold. Print one message when a weight is substituted. Machines with both files in today's place must see no difference.

Font::Get relies on two arrays, kRegularPaths and kBoldPaths, and each of them holds one absolute path. OpenFirst loops over whatever array it is given, so it looks like a search, but with one entry there is nothing to fall back on. If that file cannot be opened, OpenForHeight returns null, and Get stores the null under the key, so that key stays without a font for the life of the process.

A null font is quiet but harmful. The Font methods return zero sizes for it, and the one-channel screen takes its line height straight from Metrics().height, so its lines would be laid out with a height of 0. Apart from one printed message there is no sign of why the panel has no text.

There are two separate causes. The first is the directory: the path is the one Debian uses, while other distributions install the same DejaVu files under names such as /usr/share/fonts/dejavu or /usr/share/fonts/TTF. The second is the weight: bold and regular are looked up independently, so a missing DejaVuSans-Bold.ttf loses all bold text even when DejaVuSans.ttf sits next to where it should be.

For the directory I could simply append more full paths to both arrays. That repeats every directory twice, and the two lists can drift apart. I prefer one list of directories, kFontDirs, and a small FontFace record that holds a file name and says whether that file is bold. The current directory goes first, so a machine that has both files there opens exactly the paths it opens today.

I also consider asking fontconfig for the path. That would bring in another library and could return a face with quite different metrics, whereas the layouts are presumably tuned to DejaVu Sans. A fixed list of four directories is predictable and needs nothing beyond SDL_ttf and the standard library.

For the weight, OpenWeight tries the wanted face in every directory and turns to the other face only after that. The order matters: a real bold file in the last directory is better than a regular file in the first one that has to be thickened. When neither face opens, the result still holds a null font, so the existing message and the cached null work as before.

Substitution only works if the caller knows it has happened. A bare TTF_Font pointer cannot say which file it came from, so the open functions now return an OpenedFont with the font, its path and whether the file is bold. Get compares that flag with the weight it asked for. If it wanted bold and got the regular file, it adds TTF_STYLE_BOLD to the style bits, and SDL_ttf then thickens the glyphs itself.

The opposite case has no such remedy, because SDL_ttf has no style that makes a bold file lighter. Regular text drawn from DejaVuSans-Bold.ttf is therefore heavier and probably somewhat wider than intended, and a tight label might not fit. I still accept that, because an instrument with heavy text can be read and one without text cannot.

The probe needs some care. OpenForHeight opens the font once at height points, measures it, closes it, and then opens it again at the scaled point size. If the second open searched the directories again, it could in principle pick a different copy from the one that was measured, and the scaling would then rest on the wrong metrics. So the second open uses the path kept in OpenedFont, and the search runs once per key. If that second open fails, the font is null, which is also what happens today when it fails.

Take a spec with height 20 and weight 700 on a machine where only DejaVuSans.ttf exists in the usual directory. Today bold is true, the single path in kBoldPaths fails, and Get caches null. With the new code the bold name fails in all four directories, and then the regular file opens at 20 points. If it measures 23 pixels, the scaling gives (400 + 11) / 23 = 17 points, the same file is opened at 17, and it gets the bold style.

Now take height 20 and weight 400 with both files in /usr/share/fonts/dejavu and nowhere else. Today the regular path fails and the result is null. With the new code the first directory fails, the second one opens, the file's bold flag is false and matches the request, and so neither the bold style nor a substitution message appears.

The cache key needs no change. FontKey already contains the boldness, so a thickened regular font and a plain regular font of the same height are two entries with two TTF_Font objects, and the style set on one does not leak into the other. The Font that Get returns also keeps the spec the caller passed, so code that reads its weight still sees 700 in the first example.

A substitution should not go unnoticed, since the screen is then drawn with a different face from the one intended. I print one line that names the missing weight and the path used instead, guarded by its own flag, warnedSubstitute. Sharing the warned flag would let one message suppress the other. One flag for both directions is enough, because on a machine whose font files do not change while the program runs only one weight can be missing while the other is present. The existing message for no font at all keeps its text.

Tests that run against real system fonts can pin the normal case: with both files installed, weights 400 and 700 at the same height give valid fonts with different handles. The substitution cases need an environment with just one of the files, for example a container image. There a test should check that both weights are valid, that their metrics heights are above 0, that TTF_GetFontStyle on the bold handle includes TTF_STYLE_BOLD when only the regular file exists, and that the message appears once for two different heights.

@@ -1,7 +1,9 @@
 /*
  * Maps a FontSpec to a cached SDL_ttf font keyed by pixel height, boldness, italic, underline and
- * strikeout. Fonts are opened once and shared by every caller under one mutex. A failed open is
- * cached as null too, so it is not retried, and the Font methods then return zero sizes.
+ * strikeout. Fonts are opened once and shared by every caller under one mutex. The files are
+ * searched for in several system directories, and if one weight is missing the other stands in.
+ * A failed open is cached as null too, so it is not retried, and the Font methods then return zero
+ * sizes.
  */
 #include "fw/Font.h"
 
@@ -10,13 +12,36 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <tuple>
 
 namespace fw {
 namespace {
 
-constexpr const char* kRegularPaths[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
-constexpr const char* kBoldPaths[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+// Where Linux distributions install DejaVu Sans, in order of preference.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/TTF/",
+};
+
+// One font file, looked up by name in each of kFontDirs.
+struct FontFace {
+    const char* file;
+    bool bold;
+};
+
+constexpr FontFace kRegularFace{"DejaVuSans.ttf", false};
+constexpr FontFace kBoldFace{"DejaVuSans-Bold.ttf", true};
+
+// An open font and the file it came from. `bold` tells whether that file is the bold one, which
+// may differ from the weight that was asked for.
+struct OpenedFont {
+    TTF_Font* font = nullptr;
+    std::string path;
+    bool bold = false;
+};
 
 using FontKey = std::tuple<int, bool, bool, bool, bool>;
 
@@ -27,6 +52,7 @@
     std::map<TTF_Font*, int> aveCharWidths;
     bool initialised = false;
     bool warned = false;
+    bool warnedSubstitute = false;
 };
 
 FontCache& Cache() {
@@ -34,28 +60,38 @@
     return cache;
 }
 
-TTF_Font* OpenFirst(const char* const* paths, size_t count, int pointSize) {
-    for (size_t i = 0; i < count; ++i) {
-        if (TTF_Font* f = TTF_OpenFont(paths[i], pointSize))
-            return f;
+// Opens `face` from the first directory that has a usable copy of it.
+OpenedFont OpenFirst(const FontFace& face, int pointSize) {
+    for (const char* dir : kFontDirs) {
+        std::string path = std::string(dir) + face.file;
+        if (TTF_Font* f = TTF_OpenFont(path.c_str(), pointSize))
+            return OpenedFont{f, path, face.bold};
     }
-    return nullptr;
+    return OpenedFont{};
+}
+
+// Opens the wanted weight, or the other one if no directory has the wanted file.
+OpenedFont OpenWeight(bool bold, int pointSize) {
+    OpenedFont opened = OpenFirst(bold ? kBoldFace : kRegularFace, pointSize);
+    if (opened.font == nullptr)
+        opened = OpenFirst(bold ? kRegularFace : kBoldFace, pointSize);
+    return opened;
 }
 
 // Opens the font whose cell height (ascent + descent) comes closest to `height` pixels.
-TTF_Font* OpenForHeight(bool bold, int height) {
-    const char* const* paths = bold ? kBoldPaths : kRegularPaths;
-    size_t count = bold ? std::size(kBoldPaths) : std::size(kRegularPaths);
-    TTF_Font* probe = OpenFirst(paths, count, height);
-    if (probe == nullptr)
-        return nullptr;
-    int probeHeight = TTF_FontHeight(probe);
-    TTF_CloseFont(probe);
+OpenedFont OpenForHeight(bool bold, int height) {
+    OpenedFont opened = OpenWeight(bold, height);
+    if (opened.font == nullptr)
+        return opened;
+    int probeHeight = TTF_FontHeight(opened.font);
+    TTF_CloseFont(opened.font);
     // Assumes pixel height scales linearly with point size: asking for 20 pixels when 20 points
     // gave 23 yields (400 + 11) / 23 = 17 points.
     int points =
         probeHeight > 0 ? std::max(1, (height * height + probeHeight / 2) / probeHeight) : height;
-    return OpenFirst(paths, count, points);
+    // The same file again, since `points` follows from the metrics of that copy.
+    opened.font = TTF_OpenFont(opened.path.c_str(), points);
+    return opened;
 }
 
 }  // namespace
@@ -72,17 +108,26 @@
     }
     // The sign of the height is ignored, and 0 becomes 1.
     int height = std::max(1, std::abs(spec.height));
-    // A weight of 600 or more selects the bold file.
+    // A weight of 600 or more selects the bold file, or a thickened regular one if it is missing.
     bool bold = spec.weight >= 600;
     FontKey key{height, bold, spec.italic, spec.underline, spec.strikeout};
     auto it = cache.fonts.find(key);
     if (it == cache.fonts.end()) {
-        TTF_Font* f = OpenForHeight(bold, height);
+        OpenedFont opened = OpenForHeight(bold, height);
+        TTF_Font* f = opened.font;
         if (f != nullptr) {
-            int style = (spec.italic ? TTF_STYLE_ITALIC : 0) |
+            // SDL_ttf can thicken the regular file, but it cannot thin the bold one.
+            bool embolden = bold && !opened.bold;
+            int style = (embolden ? TTF_STYLE_BOLD : 0) |
+                        (spec.italic ? TTF_STYLE_ITALIC : 0) |
                         (spec.underline ? TTF_STYLE_UNDERLINE : 0) |
                         (spec.strikeout ? TTF_STYLE_STRIKETHROUGH : 0);
             TTF_SetFontStyle(f, style);
+            if (opened.bold != bold && !cache.warnedSubstitute) {
+                cache.warnedSubstitute = true;
+                std::printf("No %s screen font found, using %s (install fonts-dejavu-core)\n",
+                            bold ? "bold" : "regular", opened.path.c_str());
+            }
         } else if (!cache.warned) {
             cache.warned = true;
             std::printf("No screen font found (install fonts-dejavu-core)\n");
